The remote-settings refresh tests leave out several ways a running game meets a settings document. Nothing checks that held values stay when the document is damaged, when it is rewritten with the same values, or when the service stops answering. No test uses a refresh interval that really runs out, and none looks at a key that disappears from the document. Please cover these cases, and also check what a provider answers before its first values arrive. A player must not lose working settings because of a bad edit or an outage, so a regression there should fail a test.

The first test follows one provider through three asks: the first document, an unchanged one answered with 304, and a changed one with a new `Version` and an extra `MyAds_Exit`. The second test checks that a 10 minute interval holds back a fresh `Refresh`, and that a provider which never reached the service asks again at once. Both are sound, but they follow the well-behaved paths.

The largest gap concerns values that are already held. The only failing provider is `offline`, and it is created after `StopService`, so it has nothing to lose. A provider that wiped its values whenever an ask failed would still pass `EXPECT_FALSE(offline.HasValues())`. The case that matters to a player is the opposite one: settings arrived, then the service went away, and the game has to play on with what it has.

The settings file has a similar gap. The service's contract is that an edit which does not parse leaves the settings read before, and that the entity tag belongs to the document as served. The present tests write only valid documents whose values differ from the ones before. Neither a half-written file nor a mere reformatting is tried from the game's side.

The interval is tested only at its extremes. With `0s` the wait is always over, and with `10min` it never ends during a test. An implementation that, once an ask had been answered, refused every later `Refresh` for any interval above zero would pass both tests. An interval that does run out is needed to tell these apart.

Almost all the new cases need the same sequence: call `Refresh`, make sure an ask has begun, then pump until it is over. The first test spells this out, with a comment explaining that the wait could otherwise succeed at once. Repeating it in each case invites someone to forget the middle step, so I put the sequence into a fixture helper, `AskAgain`. It returns a gtest `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test, and the message says whether no ask began or the ask did not end in time. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on.

`AskAgain` does not judge the outcome. An ask that fails also ends with `Fetching()` false, and the helper counts that as success because the ask is over. This lets the same helper serve the outage case, while each test states what the ask should have brought. Where a notification is expected I keep the wait on the `updates` counter after the helper, so the tests do not rely on the notification coming in the same drain that ends the ask.

In the first test I also check the moment before any result is drained. The provider has been built, but `Pump` has not run, and results reach the main thread only through the queue. So `HasValues()` must be false and `GetInt("Version", 5)` must give 5. Once the first document has arrived, the status should be 200, which makes the later 304 a real contrast.

That test then gains a shrinking document. After 10609 with `MyAds_Exit` at 9, the file becomes `{"Version": 10610}`. Publishing is documented as replacing the values, so `GetInt("MyAds_Exit", 4)` must now give 4. If the provider merged new values into old ones it would still give 9, and the present checks would not notice, because they only ever add a key or change one.

For edits that bring nothing new, one loop covers three texts: the same two values in another order and spacing, a document cut off after `"MyAds_Top"`, and a `Version` holding the string `"soon"`. In all three the service should go on serving the document with 10608, so the ask ends with 304, `updates` stays at 1 and `Version` stays 10608. The reordered text gives 304 rather than a full answer because the service builds its body from the parsed values, not from the file's text. `SCOPED_TRACE` names the text in a failure message.

The loop alone would also pass if the service had stopped following the file after the first bad text. So the case ends with a repaired document, 10609 with `MyAds_Top` at 2, which must arrive as the second update. The service notices an edit by the file's time or size, and each text differs in length from the one before it, so the test does not depend on the resolution of file times.

For the interval I use one second and sleep 1100 milliseconds after the first values have arrived. The ask began before its answer came, so at least that much time has passed since then. I do not also check that a `Refresh` inside that second is refused, because a slow machine could exceed it and make the test unreliable. The 10 minute case already covers the refusal, and there I add that `Version` is still 10608 although the file now says 10700.

The outage case starts with a provider that holds 10608, stops the service and waits out the same second. The next ask must end with the values still held and no second notification. Another ask straight afterwards must begin at once, since a failed ask is repeated at the next chance. I leave `LastStatus()` out of this case. It is described as the status of the last answer, with 0 for none, and that wording does not settle whether an unanswered ask resets an earlier 200.

I considered bringing the service back after the outage and checking that the provider recovers. The link keeps the address it was made with, so the service would have to return on the same port, and whether the fixture can do that reliably still has to be checked. I would rather leave that out than add a test that sometimes fails for reasons outside the provider.

No existing expectation goes away. The `Fetching()` check from the first test moves into the helper and now guards the changed document as well, where `Refresh` was followed directly by the wait. The fixture's comment says that a test has to call `Pump`, so it has to mention the helper too, and the opening comment should name the two new promises about held values. The two sleeps add a little over two seconds to the suite, which I accept because the provider takes its interval in whole seconds.

@@ -1,6 +1,7 @@
 // The game's remote-settings provider against the real service: a changed document arrives on
 // the next ask, an unchanged one comes back without a body and is not applied again, and asks
-// keep to the refresh interval unless the last one failed.
+// keep to the refresh interval unless the last one failed. Values once held outlast an edit that
+// the service cannot read and a service that no longer answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Starts a service that reads its settings from a file and builds the game's providers against it.
-// A test has to call Pump to let results arrive, since nothing else here drains the engine's main
-// queue.
+// A test has to call Pump, or AskAgain which pumps, to let results arrive, since nothing else here
+// drains the engine's main queue.
 class RemoteSettingsRefreshTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,15 @@
     return true;
   }
 
+  // Calls Refresh and waits until that ask is over, whether it was answered or not. Fails when no
+  // ask began, because the wait would then succeed at once and prove nothing.
+  ::testing::AssertionResult AskAgain(eng::ServiceRemoteSettings& settings) {
+    settings.Refresh();
+    if (!settings.Fetching()) return ::testing::AssertionFailure() << "Refresh began no ask";
+    if (!Pump([&] { return !settings.Fetching(); })) return ::testing::AssertionFailure() << "the ask did not end";
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path m_file;
   // Members are destroyed in reverse order, so the engine outlives the link and the providers.
   eng::Engine m_engine;
@@ -81,21 +91,54 @@
   // An interval of zero lets every Refresh ask. The first ask needs no Refresh call, as the wait
   // below shows.
   eng::ServiceRemoteSettings& settings = Provider(0s, &updates);
-  ASSERT_TRUE(Pump([&] { return updates == 1; }));
-  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
-
-  settings.Refresh();
-  // Without this check the next wait could succeed at once because no ask had begun.
-  ASSERT_TRUE(settings.Fetching());
-  ASSERT_TRUE(Pump([&] { return !settings.Fetching(); }));
+  // Nothing has been drained yet, so no values can have arrived.
+  EXPECT_FALSE(settings.HasValues());
+  EXPECT_EQ(settings.GetInt("Version", 5), 5);
+  ASSERT_TRUE(Pump([&] { return updates == 1; }));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
+  EXPECT_EQ(settings.LastStatus(), 200);
+
+  ASSERT_TRUE(AskAgain(settings));
   EXPECT_EQ(settings.LastStatus(), 304) << "the service knew the version held";
   EXPECT_EQ(updates, 1);
 
   Write(R"({"Version": 10609, "MyAds_Top": 1, "MyAds_Exit": 9})");
-  settings.Refresh();
+  ASSERT_TRUE(AskAgain(settings));
   ASSERT_TRUE(Pump([&] { return updates == 2; }));
   EXPECT_EQ(settings.GetInt("Version", 0), 10609);
   EXPECT_EQ(settings.GetInt("MyAds_Exit", 0), 9);
+
+  // The new document replaces the old one, so a key it lacks answers the default again.
+  Write(R"({"Version": 10610})");
+  ASSERT_TRUE(AskAgain(settings));
+  ASSERT_TRUE(Pump([&] { return updates == 3; }));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10610);
+  EXPECT_EQ(settings.GetInt("MyAds_Exit", 4), 4);
+}
+
+TEST_P(RemoteSettingsRefreshTest, AnEditWithoutNewValuesLeavesTheHeldOnes) {
+  int updates = 0;
+  eng::ServiceRemoteSettings& settings = Provider(0s, &updates);
+  ASSERT_TRUE(Pump([&] { return updates == 1; }));
+
+  // The same values in another order and spacing, a document cut short, and a value that is not a
+  // whole number. Each text differs in length from the one before, so the service sees every edit.
+  for (const char* text : {R"({ "MyAds_Top": 1,  "Version": 10608 })", R"({"Version": 10609, "MyAds_Top")",
+                           R"({"Version": "soon"})"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ASSERT_TRUE(AskAgain(settings));
+    EXPECT_EQ(settings.LastStatus(), 304);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings.GetInt("Version", 0), 10608);
+  }
+
+  // The service still follows the file once it can be read again.
+  Write(R"({"Version": 10609, "MyAds_Top": 2})");
+  ASSERT_TRUE(AskAgain(settings));
+  ASSERT_TRUE(Pump([&] { return updates == 2; }));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10609);
+  EXPECT_EQ(settings.GetInt("MyAds_Top", 0), 2);
 }
 
 TEST_P(RemoteSettingsRefreshTest, AsksKeepToTheIntervalUnlessTheLastOneFailed) {
@@ -106,6 +149,7 @@
   Write(R"({"Version": 10700})");
   settings.Refresh();
   EXPECT_FALSE(settings.Fetching()) << "asked a moment ago";
+  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
 
   StopService();
   int offlineUpdates = 0;
@@ -115,6 +159,7 @@
   ASSERT_TRUE(Pump([&] { return !offline.Fetching(); }));
   EXPECT_EQ(offline.LastStatus(), 0);
   EXPECT_FALSE(offline.HasValues());
+  EXPECT_EQ(offline.GetInt("Version", 5), 5);
   // The same 10 minutes apply here, but a failed ask does not start the wait.
   offline.Refresh();
   EXPECT_TRUE(offline.Fetching()) << "a failed ask is repeated at the next chance";
@@ -122,6 +167,33 @@
   EXPECT_EQ(offlineUpdates, 0);
 }
 
+TEST_P(RemoteSettingsRefreshTest, AnIntervalThatHasPassedLetsTheNextRefreshAsk) {
+  int updates = 0;
+  eng::ServiceRemoteSettings& settings = Provider(1s, &updates);
+  ASSERT_TRUE(Pump([&] { return updates == 1; }));
+  Write(R"({"Version": 10700})");
+  // The ask began before its answer came, so this sleep alone outlasts the interval.
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(AskAgain(settings));
+  ASSERT_TRUE(Pump([&] { return updates == 2; }));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10700);
+}
+
+TEST_P(RemoteSettingsRefreshTest, HeldValuesOutlastAnAskThatFails) {
+  int updates = 0;
+  eng::ServiceRemoteSettings& settings = Provider(1s, &updates);
+  ASSERT_TRUE(Pump([&] { return updates == 1; }));
+  StopService();
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(AskAgain(settings));
+  EXPECT_TRUE(settings.HasValues());
+  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
+  // No sleep this time, since a failed ask does not start the wait.
+  ASSERT_TRUE(AskAgain(settings));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
+  EXPECT_EQ(updates, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneStore, RemoteSettingsRefreshTest, ::testing::Values(std::string("sqlite")));
 
 }  // namespace
